When a read succeeds but its reader supplies no count of file structures, the text summary says "0 file structures", which a person takes as a fact about the file. The summary should say that the number is unknown, and keep showing counts that were reported.

FileStructures returns a plain std::size_t and falls back to 0 when outcome.has_conformance is false. QuarnTool_PrintSummary prints that number straight after the label, so a missing report and a reported count of zero give the same heading. The comment on FileStructures already admits that the JSON summary of a good read writes null in this situation, so only the text turns a missing figure into a number.

There is a second way to get a 0 that nobody reported. A Base_ConformanceReport carries has_layout, and its file_structures starts at 0, so a report whose has_layout is false holds no real count either. FileStructures does not look at that flag. I treat both conditions as an unknown count. I do not want to test for a value of 0 instead, because a report with a layout may really say 0, and that answer should stay as it is.

The helper's result is only used for this one heading, so I prefer to have the helper return the finished wording instead of an optional number that the caller has to unpack. The choice between singular and plural then sits next to the count it depends on, and the caller adds just the label and the newline. The helper can keep its place in the unnamed namespace, so no declaration elsewhere has to change.

For a successful outcome labelled a.prc with has_conformance false, the heading today is "a.prc: 0 file structures"; it becomes "a.prc: number of file structures unknown". With a layout and file_structures equal to 1, it is "a.prc: 1 file structure" both before and after. A test should pin down both unknown cases, a reported 0, and the singular and plural forms. A script that matches the old zero heading for such readers would notice the new wording, but the number it matched was never reported by the reader.

@@ -301,11 +301,16 @@
   std::vector<bool> myInstanceOpen;
 };
 
-// Gives 0 for a reader without a conformance report; the JSON summary of a good read writes null
-// there instead.
-std::size_t FileStructures(const QuarnTool_Outcome& outcome)
-{
-  return outcome.has_conformance ? outcome.conformance.file_structures : 0;
+// "1 file structure", "3 file structures". Without a conformance report, or with one that has no
+// layout, the count was never reported: the text says so instead of showing a 0, as the JSON
+// summary of a good read writes null there.
+std::string FileStructuresText(const QuarnTool_Outcome& outcome)
+{
+  if (!outcome.has_conformance || !outcome.conformance.has_layout) {
+    return "number of file structures unknown";
+  }
+  const std::size_t structures = outcome.conformance.file_structures;
+  return std::to_string(structures) + (structures == 1 ? " file structure" : " file structures");
 }
 
 } // namespace
@@ -317,8 +322,7 @@
     out << outcome.label << ": refused: " << outcome.error << "\n";
     return;
   }
-  const std::size_t structures = FileStructures(outcome);
-  out << outcome.label << ": " << structures << (structures == 1 ? " file structure\n" : " file structures\n");
+  out << outcome.label << ": " << FileStructuresText(outcome) << "\n";
   out << "Unit: " << QuarnTool_UnitName(outcome.model.LengthUnit()) << "\n";
   out << "Assembly tree:\n";
   if (outcome.model.IsEmpty()) {
